Two finder tests rely on "MU01" being where they look for it: one in the finder's list, one in the bytes of a frame. If it is missing, the first uses the row -1 and the second writes past the end of the frame. Each should instead stop with a failure that says what was missing, so that a regression is easy to diagnose.

`RowOf` returns -1 for an ID that is not in the list, and its caller hands that result straight to `look.List1.Turn`. `Turn` accepts a row without question: it sets `ListIndex` and then reaches the item with `items.at(static_cast<std::size_t>(index))`. With -1, that becomes the largest `std::size_t`, so `at` throws `std::out_of_range`. The exception leaves from inside the search callback, and the report probably speaks of a vector index rather than of the finder. The test of several ASDUs has a worse variant: it adds 3 to the result of `std::find_end` and writes there, although `std::find_end` returns `frame.end()` when the ID does not occur.

Two examples show the difference. If the list holds only the misread entry, `RowOf("MU01")` gives -1 today and `Turn` throws. With the new helper, `found` equals `ids.end()`, the assertion names MU01 and prints the list, and `Turn` is not called. If the list holds the misread entry and then MU01, the row is 1 both before and after, and the same entry is checked. For a frame without MU01, the present line writes a '9' three bytes behind the end of the vector, which is undefined behaviour. The new lines stop the test before any write.

I replace `RowOf` with a fixture method that finds the entry and checks it in one step. A guard at the call site would also work, but -1 would remain a value that the next caller can pass on unnoticed. The method returns void, so it can use `ASSERT_TRUE`. That assertion only leaves the method itself, not the test that called it through the lambda. The test therefore asks `HasFatalFailure()` after the search and returns, because the expectations about field 12 and the values view mean nothing when no entry was checked.

For the frame, I keep the lookup in the test, since it prepares that one case. Apart from the missing ID, there is a second edge case: if MU01 occurred just once, changing its last character would leave no MU01 at all, and the frame would no longer carry two different IDs. A `std::search` over the bytes in front of the last occurrence detects this, because it returns `last` when it finds nothing there. That requirement is no stricter than the existing one: the test already expects MU01 to be listed next to MU09, so an unchanged MU01 has to remain in the frame.

Nothing changes for a program that behaves as the tests expect. The same entry is turned, the same byte becomes '9', and the existing expectation on field 12 stays. I add no separate test for the failing paths, because they are failures of the tests themselves. To try them by hand, it is enough to ask for an ID that no frame carries and to read the message.

@@ -31,11 +31,14 @@
     scene.Receive(frame);
     scene.Elapse(500ms);
   }
-  /// The place of an ID in the list, or -1.
-  int RowOf(const std::string& id) const {
+  /// The user checks an ID in the list. One that is not there fails the test, and the list stays as
+  /// it is; the caller asks HasFatalFailure before it goes on.
+  void Checks(const std::string& id) {
     const Ids ids = Listed();
     const auto found = std::find(ids.begin(), ids.end(), id);
-    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    ASSERT_TRUE(found != ids.end())
+        << id << " is not in the list " << ::testing::PrintToString(ids);
+    look.List1.Turn(static_cast<std::int32_t>(found - ids.begin()), true);
   }
 };
 
@@ -56,8 +59,10 @@
 TEST_F(FinderByStructure, ListsWhatAFilterFinds) {
   Search([&] {
     Sends(Misleading("MU01").Bytes());
-    look.List1.Turn(RowOf("MU01"), true);
+    Checks("MU01");
   });
+  // Without a checked entry there is no filter whose frames could be taken.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Field(12), "MU01");
   scene.Select(forms::tab::Values);
   main.CWButton4.Value = true;
@@ -100,7 +105,12 @@
   FrameBytes frame = SvFrame("MU01").Asdus(3).Bytes();
   // The last of three has an ID of its own.
   const std::string id = "MU01";
-  *(std::find_end(frame.begin(), frame.end(), id.begin(), id.end()) + 3) = '9';
+  const auto last = std::find_end(frame.begin(), frame.end(), id.begin(), id.end());
+  ASSERT_TRUE(last != frame.end()) << id << " is not in the frame";
+  // One in front of it has to keep the ID, or the frame would not hold two different ones.
+  ASSERT_TRUE(std::search(frame.begin(), last, id.begin(), id.end()) != last)
+      << id << " is in the frame only once";
+  *(last + 3) = '9';
   scene.Select(forms::tab::Values);
   main.CWButton4.Value = true;
   scene.Receive(frame);
